The RADIUS client does not survive passing faults. An unexpected exception during an exchange ends its thread for good: the login being served stays pending, and later logins wait for a thread that is gone. A failed thread start still counts as started, so calling start() again does nothing. A send that fails because the route is briefly missing refuses the login at once, although resends are still left. An unexpected fault should cost at most the login it meets, a failed start should be repeatable, and a brief network or kernel-memory fault on a send should leave the remaining sends their chance.

The thread's work sits in processing_loop, where one try block encloses the whole for loop. Anything that escapes one round, apart from thread cancellation, lands in the outer catch (...), which prints the UHE text. Control then falls through to the line that prints "finished", and the function returns. The handler was probably meant to keep the process alive, and it does, but the price is that a single failed round is also the last one.

The state left behind makes this worse than one lost login. The request has already been moved from queue_ into current_, and only the end of a successful round moves it on to results_. If exchange throws, current_ keeps the request for as long as the object lives. An external source may be asked again while it reports pending, and the common password check does that once a second, up to 30 times. Such a login therefore probably stays pending until its caller gives up, and every later request stays in queue_.

Take two queued logins, A and B, and let the exchange for A throw std::bad_alloc. Under the present lines the output is the UHE line and then the finished line, A stays in current_, B stays in queue_, and neither gets an answer. Under the new lines the UHE line is printed, A is dated and placed in results_ as refused, and the next round takes B and exchanges it normally. The finished line appears only when the loop leaves because ending_ is set.

The direct cure is to swap the nesting, so that the try block lies inside the loop and covers one round. The code after the handler then runs for a good and a failed exchange alike: it wipes the copied secret, takes mutex_, dates the request and keeps the answer. A failed exchange needs no special result, because exchange sets r.result to auth_refused before anything else. The comment above that function should mention exceptions as well as early returns.

Restarting the thread from outside would be the alternative, but I decide against it. Somebody would have to notice that the thread had ended, and current_ would still need repair before a new loop could use it. Recovery inside the loop has the request at hand and needs no new member or state in the class.

Keeping the answer must not itself be a step that can fail. Today results_.push_back allocates a list node, and if that allocation throws after the swap, current_ is stranded again, this time outside the loop's try block. The request already arrived in a list node from queue_, so I keep that node in a local list and splice it into results_ at the end. Splicing allocates nothing. The move still happens under the same lock that sets the finish time, so a login finds the request in current_ or in results_, as the existing comment promises.

The order in which a request is taken matters too. The present lines move the request into current_ first and copy server_ and secret_ afterwards. Copying a string can throw, and the request would then be refused although nothing had been tried for it. With the copies made first, a failure there leaves the request at the head of queue_, and the next round tries it again. The copies still belong to one request, so a setting changed during an exchange applies from the next request on.

That retry raises the question of spinning. If condition_.wait itself keeps throwing, or a copy keeps failing, the round ends without a request, and an immediate repeat would keep the processor busy and flood the output. So when current_ is empty after a round, the next round starts with a pause of one second. After a failed exchange there is no pause, because that request has been dealt with and the next one deserves prompt service. If the client ends during the pause, the loop sees ending_ when the second is over.

The socket also needs attention. When an exception of another type than zlb::tcpip::error leaves exchange, the socket may still be open, and open throws on a socket that is already open, so the following login would fail for a reason that has nothing to do with it. The handler therefore closes the socket, which does nothing on a closed one. An object that closes in its destructor looks neater, but a cancellation arriving during that close would try to unwind out of a destructor and terminate the process. A small function that rethrows abi::__forced_unwind and drops other failures avoids this. Cancellation keeps its own catch clause in the loop for the same reason.

The start has a related fault. start() sets started_ before it calls thread_.insert, and insert throws when it cannot start the thread. After that, a second call returns at once because of the flag, and the destructor probably waits for the end of a thread that never ran. Setting the flag after insert returns cures both. The new thread gains no head start from this, since its loop needs mutex_ and start() holds it throughout. The caller still receives the exception as before.

The last case is the send. Any failed write throws zlb::tcpip::error at present, which ends the exchange, although the resends exist precisely to get past a loss. I treat ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOBUFS and ENOMEM as passing: the send counts as lost, and answer_by still waits until the interval ends. This wait keeps the resends at their usual distance, and it can also pick up a late answer to an earlier send. ECONNREFUSED stays out of the set, because it is a statement by the server's host and ends the exchange today.

Suppose the first write fails with ENETUNREACH and the route returns two seconds later. The present lines throw immediately, and the login is refused. The new lines wait out the five seconds and send again, so the login can still be accepted. If the route never returns, the fourth write throws as today, with the same "socket::write" error, about 15 seconds after the first attempt. I keep the throw on the last send on purpose: there is no later send to hope for, and the operator still sees why the login failed.

A caller can notice three differences. A login that meets an unexpected exception during its exchange gets a refusal instead of staying pending. A login during a route outage can stay pending for up to about 15 seconds where it was refused at once. After start() has thrown, calling it again makes a real attempt. The UHE text may now appear more than once in a run, and the finished line no longer follows it.

The ordinary paths should give what they give now, so the existing checks of accepted, refused and timed-out logins have to hold unchanged. A new test should make one exchange throw, then expect a refusal for that login and a normal answer for the next. Another should let a write fail once with ENETUNREACH and expect a second send after the interval. Both need a way to inject the fault, which still has to be worked out. A test of start() can make thread creation fail once and check that the next call serves logins.

@@ -38,12 +38,42 @@
 // The destructor's wait for the thread's end: 10 ms at a time, 10 s at most.
 constexpr unsigned long END_POLL_US = 10000;
 constexpr unsigned END_POLLS = 1000;
+// The thread's pause after a round that failed before it had taken a request: a wait that keeps
+// failing must not keep the processor busy.
+constexpr unsigned long FAILURE_PAUSE_US = 1000000;
 
 // Overwrites the characters first, because clear() alone only resets the length and leaves them in
 // the buffer.
 void wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// True for the errors of a send that may be gone by the next one: no route or no interface for the
+// moment, or no kernel memory. A refusal by the server's host is not among them.
+bool passing_send_error(int number) {
+  switch (number) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the socket after a failed round, because open refuses a socket that is still open. A
+// failure of the close itself is dropped: the next exchange's open then fails and closes again.
+void close_after_failure(zlb::tcpip::socket& s) {
+  try {
+    s.close();
+  } catch (abi::__forced_unwind&) {
+    // Thread cancellation must go on unwinding.
+    throw;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -127,13 +157,15 @@
   return true;
 }
 
-// A second call does nothing. The new thread's loop first needs mutex_, so it takes no request
-// before this returns.
+// Once the thread is started, a further call does nothing; when it could not be started, the error
+// goes to the caller and a further call tries again. The new thread's loop first needs mutex_, so
+// it takes no request before this returns.
 void radius_database::start() {
   zlb::os::mutex_guard g(mutex_);
   if (started_) return;
+  thread_.insert(THREAD_NAME, *this, &radius_database::processing_loop, THREAD_PRIORITY, THREAD_STACK, 0);
+  // Only now: when insert throws there is no thread whose end the destructor could wait for.
   started_ = true;
-  thread_.insert(THREAD_NAME, *this, &radius_database::processing_loop, THREAD_PRIORITY, THREAD_STACK, 0);
 }
 
 bool radius_database::matches(const request& r, const std::string& user, const std::string& password) const {
@@ -199,39 +231,56 @@
   return zlb::acl::auth_pending;
 }
 
+// Runs until the client ends. An unexpected failure costs at most the login being served, which is
+// refused like one whose server does not answer; the thread goes on with the next.
 void radius_database::processing_loop() {
-  try {
-    for (;;) {
-      zlb::tcpip::address server;
-      std::string secret;
+  // Carries a request's list node from queue_ to results_, so that keeping an answer allocates
+  // nothing and cannot fail.
+  std::list<record> node;
+  bool pause = false;
+  for (;;) {
+    zlb::tcpip::address server;
+    std::string secret;
+    try {
+      if (pause) zlb::os::delay(FAILURE_PAUSE_US);
+      pause = false;
       request* r;
       {
         zlb::os::mutex_guard g(mutex_);
         while (queue_.empty() && !ending_) condition_.wait(0, &mutex_);
         if (ending_) break;
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
-        r = current_.get();
         // Copies, so that a setting changed during the exchange applies from the next request on.
+        // Made before the request leaves the queue: when a copy fails, the next round finds the
+        // request still there.
         server = server_;
         secret = secret_;
+        node.splice(node.end(), queue_, queue_.begin());
+        current_ = std::move(node.front());
+        r = current_.get();
       }
       // Runs without the lock, so logins are still answered during an exchange of up to 20 s (four
       // sends of 5 s). Meanwhile check_password reads only the user and password of current_,
       // which exchange leaves unchanged.
       exchange(*r, server, secret);
-      wipe(secret);
-      zlb::os::mutex_guard g(mutex_);
-      r->finished = zlb::os::uptime();
-      // Moved under the same lock that dates it, so a login finds the request in current_ or in
-      // results_, never in neither.
-      results_.push_back(std::move(current_));
-    }
-  } catch (abi::__forced_unwind&) {
-    // Thread cancellation unwinds through here; swallowing it would abort the process.
-    throw;
-  } catch (...) {
-    std::cout << PREFIX << "::radius_db: UHE" << std::endl;
+    } catch (abi::__forced_unwind&) {
+      // Thread cancellation unwinds through here; swallowing it would abort the process.
+      throw;
+    } catch (...) {
+      std::cout << PREFIX << "::radius_db: UHE" << std::endl;
+      close_after_failure(socket_);
+    }
+    wipe(secret);
+    zlb::os::mutex_guard g(mutex_);
+    // The round failed before it had taken a request, so there is no answer to keep.
+    if (!current_) {
+      pause = true;
+      continue;
+    }
+    current_->finished = zlb::os::uptime();
+    // Moved under the same lock that dates it, so a login finds the request in current_ or in
+    // results_, never in neither.
+    node.front() = std::move(current_);
+    results_.splice(results_.end(), node);
   }
   std::cout << PREFIX << "::radius_db: finished" << std::endl;
 }
@@ -257,7 +306,8 @@
   }
 }
 
-// The result starts as refused, so each early return below leaves a refusal.
+// The result starts as refused, so each early return below leaves a refusal, and so does an
+// exception that goes on to processing_loop.
 void radius_database::exchange(request& r, const zlb::tcpip::address& server, const std::string& secret) {
   r.result = zlb::acl::auth_refused;
   r.service_type = -1;
@@ -282,7 +332,11 @@
         if (ending_) break;
       }
       const auto until = zt::platform::current_clock().monotonic() + ANSWER_WAIT;
-      if (socket_.write(out, length) != length) throw zlb::tcpip::error("socket::write");
+      // A send that meets a passing error counts as a lost one: its interval is waited out all the
+      // same, which also leaves time for the answer to an earlier send. The last send has no
+      // successor, so its error ends the exchange.
+      if (socket_.write(out, length) != length && (send == SENDS - 1 || !passing_send_error(errno)))
+        throw zlb::tcpip::error("socket::write");
       // Also reached when the client is ending; the check at the top of the loop then stops the
       // sends.
       if (!answer_by(until)) continue;
